The light and dark prefixes do not work in front of a gray percentage. GRAY50 has a colour, and so do LTGRAY and LIGHTRED, but LTGRAY50, DARKGRAY50 and DK GREY 50 are treated as unknown names and get no colour at all. Please let LT, LIGHT, DK and DARK stand before GRAY0 to GRAY100, in both spellings of gray, and give the lighter or darker shade of that percentage, as they already do for a base colour such as RED. Percentages above 100 must still be refused after a prefix, and names that have a colour today must keep it.

named_colour first folds GREY to GRAY, then tries the table through named, then tries a GRAY percentage, and last looks for a LT/LIGHT or DK/DARK prefix. The percentage test runs once, on the whole name, and demands that GRAY stand at position 0. By the time a prefix has been taken off, that test is already behind us, and the remaining base is looked up with named alone.

That is the whole cause of the gap. With LTGRAY50, the table has no such name and the percentage test fails because the text starts with LT. The prefix loop then sets zBase to GRAY50, and neither LIGHTGRAY50 nor GRAY50 is a table entry, since GRAY50 is a computed colour and not a listed one. The function reaches its final std::nullopt. GRAY50 without the prefix gives 0x808080 from (50*255+50)/100 = 128, so the same base is known in one position and unknown in the other.

This matters because colour_of is documented as accepting GRAY0 to GRAY100 and also LT or DK before a named colour, so a user has good reason to combine them. At least one caller in the device services sets a colour only when colour_of returns a value, so there an unrecognised name leaves the requested colour unapplied.

I want one definition of what counts as a base colour, used both for the whole name and for the text after a prefix. The percentage arithmetic therefore moves out of named_colour into gray_percent, and a small base_colour tries named first and gray_percent second. Both lookups then call base_colour, and the two positions can no longer disagree about which grays exist.

Copying the percentage block into the prefix loop would also work, but it would leave two copies of the bounds and the rounding to keep in step. Calling named_colour recursively on the base would be shorter still. However, it would also accept stacked prefixes to any depth, such as LTLTLTRED, which is a wider change than this need calls for. It would repeat the GREY folding as well, although the first pass has already done it.

In gray_percent I take a std::string_view, because zBase is already a view and a temporary string would serve no purpose. The present block uses std::stoi on a substring, after checking that at most three characters follow GRAY and that they are all digits. Accumulating the digits in a loop keeps those same limits: one to three digits, and nothing above 100. GRAY050 therefore still reads as 50, and GRAY1000 is still refused for its length.

There is one small difference in control flow. Today GRAY101 returns std::nullopt straight from the percentage block, whereas now base_colour gives no value and the name goes on to the prefix loop. It begins with none of the four prefixes, so it falls out at the final std::nullopt and the result is the same. LTGRAY101 does enter the loop, but its base is refused by gray_percent, so it also ends without a colour.

For the new results, LTGRAY50 takes the base 0x808080 and passes it to shade with bLighter true. Each channel of 128 moves half of the remaining 127 towards 255, rounded down, which gives 191, so the colour is 0xBFBFBF instead of no value. DKGRAY50 goes through the darker branch and comes out at 0x454545. That value rests on the darkening factor inside shade, which I leave alone. The ends behave sensibly too: LTGRAY100 stays white and DKGRAY0 stays black, because neither has any distance left to move.

The order of the lookups inside the loop has to stay as it is. The set's own LIGHT or DARK name is tried before any shading, so DKGRAY still reads DARKGRAY, 0xA9A9A9. That makes plain DKGRAY lighter than DKGRAY50, which looks odd, but the table value is fixed by the named set and changing it would alter existing graphs. Every name that finds a colour today finds it through the same table lookup or the same rounding, so its result does not change. The comments above named_colour and above the loop need to describe the wider base, and the explanation of the rounding belongs with gray_percent.

A test should pin LTGRAY50 and LIGHT GREY 50 to 0xBFBFBF, and DKGRAY50 and DARKGREY50 to 0x454545, which covers both prefix spellings and both spellings of gray. It should also check that LTGRAY101 and LTGRAY5X have no colour, that GRAY0, GRAY50 and GRAY100 keep their values, and that DKGRAY still gives 0xA9A9A9. The last case guards the precedence of the table over a derived shade, which is the easiest thing to break here by accident.

@@ -199,6 +199,32 @@
   return std::nullopt;
 }
 
+// GRAY followed by one to three digits is a percentage of white, rounded: GRAY50 gives
+// (50*255+50)/100 = 128, which is 0x808080. GRAY100 gives 255. GRAY101, a bare GRAY and any other
+// text give no value. GREY must already be folded to GRAY.
+std::optional<uint32_t> gray_percent(std::string_view z) {
+  constexpr std::string_view kGray = "GRAY";
+  if (z.substr(0, kGray.size()) != kGray) return std::nullopt;
+  z.remove_prefix(kGray.size());
+  if (z.empty() || z.size() > 3) return std::nullopt;
+  uint32_t percent = 0;
+  for (char c : z) {
+    if (!host::is_ascii_digit(c)) return std::nullopt;
+    percent = percent * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (percent > 100) return std::nullopt;
+  const uint32_t v = (percent * 255 + 50) / 100;
+  return v << 16 | v << 8 | v;
+}
+
+// A colour that needs no prefix: an entry of kNamed or a GRAY percentage. named_colour reads both
+// the whole name and the text after a LIGHT or DARK prefix this way, so the two accept the same
+// grays.
+std::optional<uint32_t> base_colour(std::string_view z) {
+  if (auto value = named(z)) return value;
+  return gray_percent(z);
+}
+
 // A channel moved towards white (lighter) or black (darker) by half its distance, as the light
 // and dark colours of the named sets stand to their base colour.
 uint32_t shade(uint32_t rgb, bool bLighter) {
@@ -215,7 +241,8 @@
 }
 
 // A name of the named sets: the name itself, GREY spelt GRAY, a GRAY0..GRAY100 percentage, and
-// LT/LIGHT and DK/DARK before a base colour (derived from the base when the set has no such name).
+// LT/LIGHT and DK/DARK before a named colour or a percentage (derived from that base when the set
+// has no such name).
 std::optional<uint32_t> named_colour(std::string z) {
   // Both spellings are folded to GRAY before any lookup, so DARKSLATEGREY and LTGREY are found
   // through their GRAY entries. Each search restarts at the replaced text, which no longer
@@ -223,20 +250,11 @@
   for (size_t at = z.find("GREY"); at != std::string::npos; at = z.find("GREY", at)) {
     z.replace(at, 4, "GRAY");
   }
-  if (auto value = named(z)) return value;
-  // GRAY followed by one to three digits is a percentage of white, rounded: GRAY50 gives
-  // (50*255+50)/100 = 128, which is 0x808080. GRAY100 gives 255 and GRAY101 is refused. Plain GRAY
-  // never gets here, because named finds it above.
-  if (z.size() > 4 && z.size() <= 7 && z.compare(0, 4, "GRAY") == 0 &&
-      z.find_first_not_of("0123456789", 4) == std::string::npos) {
-    const int percent = std::stoi(z.substr(4));
-    if (percent > 100) return std::nullopt;
-    const auto v = static_cast<uint32_t>((percent * 255 + 50) / 100);
-    return v << 16 | v << 8 | v;
-  }
+  if (auto value = base_colour(z)) return value;
   // The set's own LIGHT or DARK name wins over a derived shade: DKGRAY reads DARKGRAY, 0xA9A9A9,
-  // not GRAY darkened. LIGHTRED has no entry, so it shades RED. A bare prefix such as LT gives no
-  // value, and so does an unknown base.
+  // not GRAY darkened. LIGHTRED has no entry, so it shades RED. A percentage never has one, so
+  // LTGRAY50 shades 0x808080 to 0xBFBFBF and DKGRAY50 shades it to 0x454545. A bare prefix such as
+  // LT gives no value, and so does an unknown base, as in LTGRAY101.
   for (const auto& [zShort, zLong, bLighter] :
        {std::tuple{"LT", "LIGHT", true}, std::tuple{"DK", "DARK", false}}) {
     std::string_view zBase;
@@ -249,7 +267,7 @@
     }
     if (zBase.empty()) return std::nullopt;
     if (auto value = named(std::string(zLong) + std::string(zBase))) return value;
-    if (auto value = named(zBase)) return shade(*value, bLighter);
+    if (auto value = base_colour(zBase)) return shade(*value, bLighter);
   }
   return std::nullopt;
 }
